When the operator leaves a packet's message list with messages marked, the viewer asks only whether the marked mails should be deleted. It does not say how many are marked, how large they are or which echo areas they belong to. It also gives no warning that marking every message makes the whole packet disappear. A stray mark in a long list is therefore easy to confirm by mistake. The confirmation should keep its present wording and add these facts, naming the areas with the most marked messages when echomail is among them. Answers, results and what callers receive stay the same.

The question that guards deletion is the last point at which the operator can still catch a mistake, and today it carries no information. `deleteMarked` collects the marks, and if at least one row is marked it shows `DELETE_QUESTION` in a message box. That text is fixed: "Some mails are marked for deletion, delete them ?". It reads the same for one marked message and for five hundred.

The cause lies in what `markedRows` hands over. It returns one flag per row and a single `any` boolean, so the asking code knows only that something is marked. The number is worked out later with `std::count`, after the deletion has succeeded, and only to fill `DeletedMessages` for the caller. The callers turn that into a log line such as "3 of 12 in" followed by the packet's name, so the log learns the figure and the operator does not see it at the moment it matters.

The worst case is a packet in which every message is marked. `deleteMessages` then answers `REWRITE_REMOVED` and the packet file is gone, which is a bigger step than thinning it out. The present question does not distinguish the two cases. The information is there beforehand, because the packet is removed exactly when no message is kept, and that is the case when the marked count equals `index.messages.size()`.

I want one pass over the rows to gather everything: the flags that `deleteMessages` needs, the count, the sum of the messages' sizes and a count per echo area. A small struct holds these, and it replaces both the returned vector and the `any` output parameter. The test for "nothing marked" becomes a count of zero, and the caller's `DeletedMessages` takes its count from the same place, so the question and the log line cannot disagree.

An alternative is a running total in the header window while the operator marks rows. The selector does accept a key callback, but whether that callback also runs for marks set with the mouse would still have to be checked, and a total that lags behind the marks is worse than none. The question comes after the list is left, when the marks are final, so figures computed there are right by construction.

I also keep `DELETE_QUESTION` itself as the first line and do not reword it. The constant is declared in the header, and tests probably look for that text on the screen. The message box accepts several lines separated by "|", and a height of 0 lets it take as many rows as the text needs. The call already passes 0, so the extra lines need no other layout work.

The second line gives the count, the packet's total and the bytes of the marked messages. I describe the bytes as the size of what is marked and not as the space the file will lose. `MessageEntry::size` runs from the message's fixed part to its closing zero byte, or to the end of the data for a message that is cut short. A rewrite can also supply a missing end marker, so the difference in file size may not match the sum exactly.

The areas deserve a little more thought. In an echomail packet the likely slip is a mark on a message from the wrong area, so a breakdown per area helps. A packet can name many areas, though, and the box has limited room. I name the three areas with the most marked messages and sum the rest in one line called "Others". Sorting is stable on top of the map's order, so areas with equal counts appear by name and the result is predictable. Messages without an area are counted as "Netmail". If that is the only group, the breakdown is left out, since it would just repeat the total.

An area name comes from the text of the mail, so it may hold anything. A "|" in it would be taken by the box as a line break and would split the name over two lines. I replace that character with "?", and `core::visibleText` does the same for control characters. The name is also cut to 20 characters, which is the widest area column the message list uses. Two areas that share their first 20 characters therefore look alike in the question, but they are still counted separately because the map uses the full name.

The total length needs a check as well, because the message box declares a maximum of 254 characters. The fixed question has 49. With counts of seven digits and a byte sum of nine, the total line, the removal line, three full area lines and the "Others" line bring the text to about 250. Beyond that the end of the text might suffer, so I put the removal warning ahead of the areas. The part that matters most is then never the part at risk.

Take a packet of 12 messages with three marked: two of 400 and 600 bytes in FIDO.TEST, and one netmail of 250 bytes. Under the present lines the box shows only the fixed question. Under the new lines it continues with "Marked: 3 of 12 messages, 1250 bytes", then "FIDO.TEST: 2" and "Netmail: 1". If the operator answers OK, `deleteMessages` gets the same three flags as before and the caller still gets 3 of 12.

Now take a packet with a single netmail of 300 bytes, marked. Today the question is identical to the one above. With the change it adds "Marked: 1 of 1 messages, 300 bytes" and "No message is left: the packet is removed", with no area line. For the cut-off, marks spread over five areas as 4, 3, 2, 1 and 1 give three named lines followed by "Others: 2", where the 2 counts messages, just as the other lines do.

The rest of the flow stays put. Bit 0 of a row's `marked` is still the only mark that counts, no box appears without a mark, and only the answer 1 goes on to `deleteMessages`. The loop indexes `index.messages` by row number, which holds because `messageListRows` makes one row per message. The map's keys are views into the index's text store, which is safe because the index is only read here and outlives the struct. `<algorithm>` stays in use for the sort, the minimum and the replacement, even though `std::count` goes.

A test should mark some messages of a mixed packet, leave the list and look for the fixed question, the total line and both group lines on the screen. A second should mark every message and expect the removal line, then check that it is absent when one message stays unmarked. A third should use more than three areas, with a "|" in one of the named tags, and expect that tag on one line with "?" in its place and the "Others" line with the right sum. Answering Cancel in any of them should still return 0 and leave the file as it was.

@@ -2,13 +2,18 @@
  * Shows a packet and lets the operator delete messages from it. viewPacket opens and indexes the
  * file, shows the header and any damage, and builds one list row per message; the action of each
  * row opens that message in the message viewer. When the list is left, the marked rows are
- * collected and, once the operator confirms, deleteMessages rewrites or removes the packet. The
+ * collected and the operator is asked whether to delete them, with their number, size and areas;
+ * once that is confirmed, deleteMessages rewrites or removes the packet. The
  * result tells the caller whether the file changed.
  */
 #include "packet_screens/packet_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -32,6 +37,21 @@
 // The list stands one column in from each screen edge; its frame, mark
 // column and the blank before the frame take four more.
 constexpr int LIST_FRAME_COLUMNS = 6;
+
+// The question before deleting names this many areas, each cut to the width
+// of the list's widest area column; with them it fits into a message box.
+constexpr size_t ASKED_AREAS = 3;
+constexpr size_t ASKED_AREA_MAX = 20;
+
+// What the operator marked for deletion.
+struct MarkedMessages {
+  std::vector<bool> flags;  // one per message of the packet
+  size_t count = 0;
+  uint64_t bytes = 0;  // the marked messages' sizes together
+  // Marked messages per echo area, netmail under the empty name. The names
+  // lie in the index's text store, which must outlive this.
+  std::map<std::string_view, size_t> areas;
+};
 
 ui::Window packetWindow() {
   return ui::Window{.left = 1,
@@ -81,30 +101,72 @@
   if (index.header.hasPassword) ui::writeInWindow(w, cols - 24, 2, "Password: ********", 0);
 }
 
-std::vector<bool> markedRows(const ui::ListItems& rows, bool& any) {
-  std::vector<bool> marked(rows.size());
-  any = false;
+MarkedMessages markedMessages(const ui::ListItems& rows, const PacketIndex& index) {
+  MarkedMessages marked;
+  marked.flags.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Only bit 0 of `marked` counts as a mark for deletion.
-    marked[i] = (rows[i].marked & 1) != 0;
-    any = any || marked[i];
+    if ((rows[i].marked & 1) == 0) continue;
+    const MessageEntry& message = index.messages[i];
+    marked.flags[i] = true;
+    ++marked.count;
+    marked.bytes += message.size;
+    ++marked.areas[areaOf(index, message)];
   }
   return marked;
+}
+
+// An area's name for one line of the message box. The name comes from the mail's text, so its
+// control characters and the box's line separator "|" are shown as "?".
+std::string askedAreaName(std::string_view area) {
+  if (area.empty()) return "Netmail";
+  std::string name = core::visibleText(core::cutText(area, ASKED_AREA_MAX));
+  std::replace(name.begin(), name.end(), '|', '?');
+  return name;
+}
+
+// One line per area with its number of marked messages, each after a "|"; "" when only netmail
+// is marked.
+std::string markedAreasText(const MarkedMessages& marked) {
+  if (marked.areas.size() == 1 && marked.areas.begin()->first.empty()) return "";
+  std::vector<std::pair<std::string_view, size_t>> areas(marked.areas.begin(), marked.areas.end());
+  // The areas with the most marks first; equal ones stay in the order of their names.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(areas.size(), ASKED_AREAS);
+  size_t others = marked.count;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += "|" + askedAreaName(areas[i].first) + ": " + std::to_string(areas[i].second);
+    others -= areas[i].second;
+  }
+  if (others > 0) text += "|Others: " + std::to_string(others);
+  return text;
+}
+
+// The question before deleting, and under it what would go. The areas come last: they matter
+// less than the loss of the whole packet.
+std::string deleteQuestion(const MarkedMessages& marked, const PacketIndex& index) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Marked: %zu of %zu messages, %llu bytes", marked.count,
+                index.messages.size(), static_cast<unsigned long long>(marked.bytes));
+  std::string question = std::string(DELETE_QUESTION) + "|" + text;
+  if (marked.count == index.messages.size()) question += "|No message is left: the packet is removed";
+  return question + markedAreasText(marked);
 }
 
 int deleteMarked(const OpenPacket& packet, const PacketIndex& index, const ui::ListItems& rows,
                  DeletedMessages* deleted) {
-  bool any = false;
-  std::vector<bool> marked = markedRows(rows, any);
+  const MarkedMessages marked = markedMessages(rows, index);
   // Nothing is asked when no row is marked, and only answer 1 goes on to delete.
-  if (!any || ui::messageBox("WARNING", DELETE_QUESTION, 60, 0, ui::MSG_QUESTION) != 1) return 0;
-  int result = deleteMessages(packet, index, marked);
+  if (marked.count == 0) return 0;
+  if (ui::messageBox("WARNING", deleteQuestion(marked, index), 60, 0, ui::MSG_QUESTION) != 1) return 0;
+  int result = deleteMessages(packet, index, marked.flags);
   switch (result) {
     case REWRITE_DONE:
     case REWRITE_REMOVED:
       if (deleted)
-        *deleted = DeletedMessages{static_cast<size_t>(std::count(marked.begin(), marked.end(), true)),
-                                   index.messages.size(), result == REWRITE_REMOVED};
+        *deleted = DeletedMessages{marked.count, index.messages.size(), result == REWRITE_REMOVED};
       return PACKET_CHANGED;
     // The file is no longer what was indexed, so it is left as it is.
     case REWRITE_CHANGED:
